A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before the picture is shown, and phone cameras write it routinely. Today decoding ignores it, so such a photo comes out sideways, upside down or mirrored, and callers get only pixels with no way to tell. Decoding a JPEG should return the picture upright for the eight Exif orientations, in the native and the browser build alike. The width and height limits should apply to the upright picture. A JPEG whose orientation is absent or unreadable should still decode, with its pixels as stored.

Both JPEG paths treat the stored pixel grid as the finished picture. The native `DecodeJpeg` takes `image_width` and `image_height` from the header, `JpegRead` writes each scanline at `output_scanline * stride`, and the `Picture` is built with those same two dimensions. In the browser build, `DecodeWithStb` copies the pixels it gets from `stbi_load_from_memory` straight into a vector. Neither path looks at the Exif orientation, a number from 1 to 8 that says which visual edges the first stored row and the first stored column belong to.

The information is lost at this point for good. A `Picture` is a width, a height and RGBA bytes, and callers work from those alone; the fuzzer, for example, encodes a decoded picture as PNG and decodes it again. Nothing downstream can know that a JPEG wanted a quarter turn, so the decoder is the right place to apply it.

Take a photo stored as 4000x3000 with orientation 6, which is what a camera held upright typically writes. The present lines return a 4000x3000 picture lying on its side, with stored pixel (0, 0) in the top left corner. The result should be 3000x4000, and stored pixel (0, 0) should land at (2999, 0), because orientation 6 says that the first stored row is the right-hand edge and the first stored column is the top.

The first question is where to read the value. libjpeg can save APP1 markers for me, but the browser build goes through stb_image, whose calls here hand back only dimensions, channels and pixels. Using the libjpeg facility would leave two ways of finding the same number, or one build without it. The compressed bytes are in hand in both builds, so I prefer one small walk over the JPEG segments, compiled for both.

That walk, `JpegOrientation`, starts after the two-byte start of image marker and hops from segment to segment by their lengths. It skips 0xFF fill bytes in front of a marker and stops at the start of scan, because the Exif segment belongs ahead of the picture data. When it meets an APP1 segment that begins with the Exif header, it passes the rest to `ExifOrientation`. An APP1 segment with another header, such as XMP, is stepped over, since cameras often write both.

Exif data is a TIFF block, which declares its own byte order with "II" or "MM", while JPEG segment lengths are always big-endian. A small `ByteBlock` with a `bigEndian` flag serves both. Its `Read` returns an empty optional when the range runs past the end of the block, so a directory offset or an entry count that points outside simply finds nothing. The entry count is a 16-bit number, so the search through the directory is short even when the count is nonsense.

A damaged orientation is not a reason to refuse the file. The pixels are complete without it, and a JPEG that decodes today should not start failing because of metadata that was ignored until now. Therefore a wrong byte order mark, a missing tag, a type other than a 16-bit integer, or a value such as 0 or 9 gives the default `Orientation`, which leaves the pixels as stored.

I describe the eight cases as three booleans instead of eight branches: swap rows and columns, then mirror left to right, then mirror top to bottom. Orientation 3, a half turn, is both mirrors without the swap. Orientation 6 is the swap plus the left-to-right mirror, and 8 is the swap plus the top-to-bottom mirror. The table `kExifOrientations` holds these in order, so the value minus one indexes it after the range check.

The next choice is when to move the pixels. Decoding into a full buffer and then turning it into a second one is the simplest, but it needs two whole pictures in memory at once on the native path. libjpeg already delivers one scanline at a time, so `JpegRead` can decode into a single row buffer and let `PlaceRow` put that row where it belongs. The browser path already copies from the stb buffer into the vector, and there `PlaceRow` replaces that copy without extra memory.

This means an ordinary JPEG on the native path now goes through the row buffer too, instead of being decoded in place. `PlaceRow` copies the row with one `memcpy` when rows stay rows and are not mirrored left to right, so the extra cost is one row copy, which is small next to the decoding itself. In return, every orientation shares a single code path. The row vector has to live in `DecodeJpeg` and not in `JpegRead`, because `JpegRead` is a `setjmp` step and a `longjmp` past a vector would skip its destructor.

The limits need a decision as well. `maxWidth` and `maxHeight` bound the picture a caller receives, so they have to be compared with the upright dimensions. Suppose a caller sets limits of 200x100 and passes a 160x90 JPEG with orientation 6. The present lines accept it as 160x90. Without a change to the check, the caller would now get a picture 160 pixels high despite asking for at most 100. With the check on the layout, it is refused with "image of 90x160 exceeds the limit of 200x100".

The opposite case also changes: a 90x160 JPEG with orientation 6 is refused under those limits today and is accepted as 160x90 afterwards. With the default limits of 4096 each way the swap makes no difference to what is accepted, though the dimensions in the message follow the upright picture. The check still comes before the pixel vectors are allocated, and the number of pixels is the same in either orientation.

In the browser build `DecodeWithStb` serves both formats, so it takes the orientation as a parameter. The PNG call passes a default `Orientation`, which makes its layout equal to the stored one and keeps its result as it is, and the JPEG call passes what `JpegOrientation` finds. I make the parameter explicit at both calls, so that the difference between the formats can be read there.

A test should encode a small non-square picture as JPEG, insert an Exif segment after the first two bytes for each value from 1 to 8, and compare the result with the plain decode rearranged by hand. Comparing with the plain decode avoids any tolerance for JPEG loss, since the same stored pixels are only moved. It should cover both byte orders, and it should check that a cut-off Exif block and the value 9 both give the stored picture. One more case should pin the limits with unequal `maxWidth` and `maxHeight` and a quarter turn.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 // The browser build has neither libpng nor libjpeg-turbo: there stb_image decodes the two formats,
@@ -54,6 +55,79 @@
            static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// Unsigned integers inside a block of bytes; a read past the end gives nothing.
+struct ByteBlock {
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::optional<uint32_t> Read(size_t offset, size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t at = bigEndian ? offset + i : offset + size - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// How stored pixels move to stand upright: rows and columns swap first, then the result is
+// mirrored left to right (flipX) and top to bottom (flipY).
+struct Orientation {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr Orientation kExifOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// Looks in the first directory of a TIFF block, the form that Exif data takes.
+Orientation ExifOrientation(std::string_view tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return {};
+    const ByteBlock block{tiff, order == "MM"};
+    const std::optional<uint32_t> directory = block.Read(4, 4);
+    if (block.Read(2, 2) != 42u || !directory) return {};
+    const std::optional<uint32_t> count = block.Read(*directory, 2);
+    if (!count) return {};
+    for (size_t i = 0; i < *count; ++i) {
+        const size_t entry = *directory + 2 + i * 12;
+        if (block.Read(entry, 2) != kOrientationTag) continue;
+        const std::optional<uint32_t> value = block.Read(entry + 8, 2);
+        if (block.Read(entry + 2, 2) != kShortType || !value || *value < 1 || *value > 8) return {};
+        return kExifOrientations[*value - 1];
+    }
+    return {};
+}
+
+// The orientation in the Exif segment of a JPEG file. Without a readable one the pixels stay as
+// stored: they are good without it.
+Orientation JpegOrientation(std::string_view bytes) {
+    constexpr uint32_t kFill = 0xFFFF, kExifSegment = 0xFFE1, kStartOfScan = 0xFFDA;
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    const ByteBlock file{bytes, true};
+    size_t at = 2;  // past the start of image marker
+    while (const std::optional<uint32_t> marker = file.Read(at, 2)) {
+        if (*marker == kFill) {
+            ++at;
+            continue;
+        }
+        const std::optional<uint32_t> length = file.Read(at + 2, 2);
+        if (*marker < 0xFF00 || *marker == kStartOfScan || !length || *length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, *length - 2);
+        if (*marker == kExifSegment && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+            return ExifOrientation(segment.substr(kExifHeader.size()));
+        }
+        at += 2 + *length;
+    }
+    return {};
+}
+
 std::string LimitError(unsigned width, unsigned height, const PictureLimits& limits) {
     return "image of " + std::to_string(width) + "x" + std::to_string(height) +
            " exceeds the limit of " + std::to_string(limits.maxWidth) + "x" +
@@ -63,6 +137,38 @@
 bool WithinLimits(unsigned width, unsigned height, const PictureLimits& limits) {
     return width <= static_cast<unsigned>(std::max(limits.maxWidth, 0)) &&
            height <= static_cast<unsigned>(std::max(limits.maxHeight, 0));
+}
+
+// The upright picture that the stored rows are placed in; width and height are its own.
+struct UprightLayout {
+    unsigned width;
+    unsigned height;
+    Orientation orientation;
+};
+
+UprightLayout LayoutFor(unsigned storedWidth, unsigned storedHeight,
+                        const Orientation& orientation) {
+    if (orientation.transposed) std::swap(storedWidth, storedHeight);
+    return {storedWidth, storedHeight, orientation};
+}
+
+// Copies the stored row `y` to its place in `rgba`, the pixels of the whole upright picture.
+void PlaceRow(const UprightLayout& layout, unsigned y, const unsigned char* row,
+              unsigned char* rgba) {
+    const auto [transposed, flipX, flipY] = layout.orientation;
+    const size_t width = layout.width, height = layout.height;
+    if (!transposed && !flipX) {
+        std::memcpy(rgba + (flipY ? height - 1 - y : y) * width * 4, row, width * 4);
+        return;
+    }
+    const size_t length = transposed ? height : width;
+    for (size_t x = 0; x < length; ++x) {
+        size_t toX = transposed ? y : x;
+        size_t toY = transposed ? x : y;
+        if (flipX) toX = width - 1 - toX;
+        if (flipY) toY = height - 1 - toY;
+        std::memcpy(rgba + (toY * width + toX) * 4, row + x * 4, 4);
+    }
 }
 
 // The decoders stop after the pixel data; a file cut short past it is damaged all the same.
@@ -76,7 +182,7 @@
 #ifdef __EMSCRIPTEN__
 
 std::optional<Picture> DecodeWithStb(std::string_view bytes, std::string& error,
-                                     const PictureLimits& limits) {
+                                     const PictureLimits& limits, const Orientation& orientation) {
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
@@ -84,8 +190,10 @@
         error = std::string("cannot decode image: ") + stbi_failure_reason();
         return std::nullopt;
     }
-    if (!WithinLimits(static_cast<unsigned>(width), static_cast<unsigned>(height), limits)) {
-        error = LimitError(static_cast<unsigned>(width), static_cast<unsigned>(height), limits);
+    const UprightLayout layout =
+        LayoutFor(static_cast<unsigned>(width), static_cast<unsigned>(height), orientation);
+    if (!WithinLimits(layout.width, layout.height, limits)) {
+        error = LimitError(layout.width, layout.height, limits);
         return std::nullopt;
     }
     stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
@@ -93,21 +201,25 @@
         error = std::string("cannot decode image: ") + stbi_failure_reason();
         return std::nullopt;
     }
-    std::vector<uint8_t> rgba(
-        pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rgba(stride * static_cast<size_t>(height));
+    for (unsigned y = 0; y < static_cast<unsigned>(height); ++y) {
+        PlaceRow(layout, y, pixels + y * stride, rgba.data());
+    }
     stbi_image_free(pixels);
-    return Picture(width, height, std::move(rgba));
+    return Picture(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                   std::move(rgba));
 }
 
 std::optional<Picture> DecodePng(std::string_view bytes, std::string& error,
                                  const PictureLimits& limits) {
     if (!HasPngEnd(bytes, error)) return std::nullopt;
-    return DecodeWithStb(bytes, error, limits);
+    return DecodeWithStb(bytes, error, limits, Orientation{});
 }
 
 std::optional<Picture> DecodeJpeg(std::string_view bytes, std::string& error,
                                   const PictureLimits& limits) {
-    return DecodeWithStb(bytes, error, limits);
+    return DecodeWithStb(bytes, error, limits, JpegOrientation(bytes));
 }
 
 #else
@@ -199,8 +311,10 @@
     return true;
 }
 
-// Decodes into `rgba`, sized for the header's dimensions.
-bool JpegRead(JpegReader& reader, unsigned char* rgba) {
+// Decodes into `rgba`, sized for the layout, by way of `row`, which holds one stored row. The caller
+// owns both buffers, as a jump out of here would skip their destructors.
+bool JpegRead(JpegReader& reader, const UprightLayout& layout, unsigned char* row,
+              unsigned char* rgba) {
     if (setjmp(reader.jump)) return false;
     jpeg_start_decompress(&reader.info);
     if (reader.info.output_components != 4) {
@@ -208,10 +322,11 @@
                       reader.info.output_components);
         return false;
     }
-    const size_t stride = static_cast<size_t>(reader.info.output_width) * 4;
     while (reader.info.output_scanline < reader.info.output_height) {
-        JSAMPROW row = rgba + static_cast<size_t>(reader.info.output_scanline) * stride;
-        jpeg_read_scanlines(&reader.info, &row, 1);
+        const unsigned y = reader.info.output_scanline;
+        JSAMPROW target = row;
+        jpeg_read_scanlines(&reader.info, &target, 1);
+        PlaceRow(layout, y, row, rgba);
     }
     jpeg_finish_decompress(&reader.info);
     return true;
@@ -230,18 +345,22 @@
         error = std::string("cannot decode image: ") + reader.message;
         return std::nullopt;
     }
-    // Scaling is off, so the output has the header's dimensions.
+    // Scaling is off, so the stored rows have the header's dimensions. The limits are for the
+    // picture handed out, which may stand the other way.
     const unsigned width = reader.info.image_width, height = reader.info.image_height;
-    if (!WithinLimits(width, height, limits)) {
-        error = LimitError(width, height, limits);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    if (!JpegRead(reader, rgba.data())) {
+    const UprightLayout layout = LayoutFor(width, height, JpegOrientation(bytes));
+    if (!WithinLimits(layout.width, layout.height, limits)) {
+        error = LimitError(layout.width, layout.height, limits);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> rgba(row.size() * height);
+    if (!JpegRead(reader, layout, row.data(), rgba.data())) {
         error = std::string("cannot decode image: ") + reader.message;
         return std::nullopt;
     }
-    return Picture(static_cast<int>(width), static_cast<int>(height), std::move(rgba));
+    return Picture(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                   std::move(rgba));
 }
 
 #endif
